The lock is meant to exclude other processes as well as other workers of one process, but the tests only ever let FileLock objects of the test's own process compete. A lock that worked inside one process alone would pass them. The tests should also show that a lock held by a second process makes an acquire fail at its limit, that the lock becomes available when that process ends without releasing it, that a taken lock is visible to a plain flock(2) call, and that the lock file remains after release.

The lock's header promises an exclusive lock between processes, and between workers of one process, based on flock(2) on a separate lock file that the lock never removes. The tests cover only the second half of that promise. In the test that ends at 7000 and in the one that ends at 5500, both the holder and the waiter are FileLock objects in the test's own process. The test that takes the lock twice in a loop has no competitor at all.

This matters because a wrong implementation can satisfy these checks. Suppose FileLock kept its state in a table in memory, keyed by path. A second object would still wait from 5000 to 7000 and fail, and it would still succeed at 5500 once the first one is reset. Two processes would each have their own table and would both believe that they hold the lock. For a lock whose purpose includes protecting files from other processes, that is the most harmful failure, and the present checks would not notice it.

The loop has a similar blind spot. Its comment says that the second acquire succeeds only if destruction released the file. If the destructor also unlinked the file, the second pass would simply create a new one and succeed with errorNone. The header says that the file stays, and removing a lock file is a classic way to let two holders lock two different files. So I want a check that can tell a file that is free from one that is gone.

For the cross-process case I need a real second process. I considered calling flock on a second descriptor in the test's process, which is much shorter. It shows that the lock is a real flock lock, but it does not show that FileLock objects in two processes exclude each other, and it cannot show what happens when the holder dies. I therefore use both: a small helper class that forks a process holding a FileLock, and a fixture function that probes the file with flock directly.

The helper, LockingProcess, connects parent and child with a socketpair. The child closes the parent's end, acquires the lock with a limit of 0, writes one byte that says whether it succeeded, and then blocks in read. The parent's constructor returns only after it has read that byte, so no test depends on a guess about when the child gets the lock. If socketpair or fork fails, or the child cannot lock the file, holds() is false and the ASSERT_TRUE stops the test at once.

The blocking read also serves as the signal to finish. When the parent closes its end, the child's read returns 0 and the child calls _exit. I prefer this to a child that sleeps until it is killed: if the test program itself crashes, the kernel closes its end of the socket and the child ends as well, so no stray process keeps the lock. The child must close its inherited copy of the parent's end first, because otherwise its read would never see the end of the stream.

Calling _exit is deliberate for a second reason. It skips the destructor of the child's FileLock, so the release comes from the kernel closing the descriptor, as it would after a crash. It also keeps the forked copy of the test program from running the remaining tests or flushing inherited output a second time. end() calls waitpid after closing the socket, and the child's descriptors are closed before waitpid reports its exit. The lock is therefore free when end() returns.

Virtual time works well with this. The child's virtualNow is a copy, so nothing it does moves the parent's clock, and the parent's read and waitpid take real time without advancing virtualNow either. With the child holding the lock, an acquire with a limit of 2000 starts at 5000 and should fail with the text of EWOULDBLOCK at 7000, the same figure as for two objects in one process. With the in-memory table described above, it would return errorNone at 5000, and both expectations would fail.

The test of the ended process follows the pattern of the existing release test. Its onSleep calls end() once virtualNow is at least 5500, and the acquire should then succeed with virtualNow at exactly 5500. The existing test already fixes that a sleep reaches 5500 and that the retry follows directly, so I rely on no new assumption about the retry interval. onSleep could call end() more than once if the acquire went on waiting, so end() does nothing after the first call. This guard also matters because waitpid with -1 would wait for any child.

The fixture function flockError opens the path without O_CREAT, tries LOCK_EX with LOCK_NB, closes the descriptor and returns 0 or the errno value. I return the error rather than a bool because a missing file and a locked file must not look alike. In the loop it should give EWOULDBLOCK while the lock exists. After the loop it should give 0, which requires the file to be both present and free. A destructor that unlinked the file would give ENOENT there, whereas the present lines accept it.

The same probe strengthens the two tests with competing objects. After the time-out at 7000, it should return EWOULDBLOCK, which shows that the failed attempt has not released the first lock. After the success at 5500, the first lock is gone, so EWOULDBLOCK can only come from the second one, and errorNone is then backed by a lock that actually exists. Each probe closes its own descriptor, which affects no lock held through another open of the file.

One trap with fork is that a child inherits the open file descriptions of its parent, including their flock locks. If the parent held a FileLock when it forked, the child would keep that lock alive after the parent released it. Both new tests therefore create the LockingProcess before any FileLock of their own. The socket is created with SOCK_CLOEXEC and the probe uses O_CLOEXEC, so neither descriptor passes to another program.

I leave out two expectations that I cannot derive from the documented behaviour. The header says that acquire waits for at most about its limit, so I do not assert how far the clock moves for a limit of 0 on a locked file. I also do not compare the error code of a time-out, because the header promises only the text of EWOULDBLOCK. The additional system headers are for open, socketpair and waitpid; flock is already covered by sys/file.h. The opening comment should mention that waiting for another process does not move the clock, since that is what keeps 5500 and 7000 exact.

@@ -1,12 +1,16 @@
-//  These tests use a virtual clock that advances only by sleeping.
+//  These tests use a virtual clock that advances only by sleeping. It stands still while a test waits for another
+//  process.
 #include "files/lock.h"
 
 #include "open_support.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,50 @@
 using rdbopen::FileLock;
 using std::chrono::milliseconds;
 
+// A second process that holds the lock until end(). It then exits without running the destructor of
+// its lock, as if it had crashed. Create it before the test takes a lock, which it would inherit.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            hold(path, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char locked = 0;
+        holds_ = read(channel_, &locked, 1) == 1 && locked == 1;
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { end(); }
+    bool holds() const { return holds_; }
+    void end() {
+        if (child_ <= 0)
+            return;
+        close(channel_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int channel) {
+        FileLock lock;
+        const char locked = lock.acquire(path, milliseconds(0)).ok() ? 1 : 0;
+        char unused = 0;
+        // The read returns 0 when the parent closes its end or has ended.
+        const bool told = write(channel, &locked, 1) == 1 && read(channel, &unused, 1) == 0;
+        _exit(told ? 0 : 1);
+    }
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 class FileLockTest : public testing::Test {
 protected:
     // Starting at 5000 lets each test read from virtualNow how long a lock waited.
@@ -57,6 +105,17 @@
     }
     Folder folder;
     const std::string path = folder.file(".lock");
+
+    // Tries to lock the existing file at path by flock(2) alone, and releases it at once. Returns 0
+    // or the errno value.
+    int flockError() const {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return error;
+    }
 };
 
 using FileLock_ = FileLockTest;
@@ -67,7 +126,10 @@
     for (int i = 0; i < 2; ++i) {
         FileLock lock;
         EXPECT_EQ(lock.acquire(path, milliseconds(0)).code, rdbopen::errorNone);
-    }
+        EXPECT_EQ(flockError(), EWOULDBLOCK);
+    }
+    // The file is free, and it was not removed: that would give ENOENT.
+    EXPECT_EQ(flockError(), 0);
 }
 
 TEST_F(FileLock_, ASecondLockFailsAtItsLimit) {
@@ -77,6 +139,8 @@
     EXPECT_EQ(second.acquire(path, milliseconds(2000)).reason, errorText(EWOULDBLOCK));
     // 7000 = 5000 + 2000, so the second lock kept retrying until its whole limit had passed.
     EXPECT_EQ(virtualNow, 7000);
+    // The failed attempt did not release the first lock.
+    EXPECT_EQ(flockError(), EWOULDBLOCK);
 }
 
 TEST_F(FileLock_, ASecondLockIsTakenWhenTheFirstIsReleased) {
@@ -91,6 +155,7 @@
     // The first lock is released during the sleep that reaches 5500, and the second lock succeeds
     // right after that sleep.
     EXPECT_EQ(virtualNow, 5500);
+    EXPECT_EQ(flockError(), EWOULDBLOCK);
 }
 
 TEST_F(FileLock_, IfTheLockedFileWasRemovedTheNewFileIsLocked) {
@@ -109,6 +174,27 @@
     EXPECT_EQ(third.acquire(path, milliseconds(100)).reason, errorText(EWOULDBLOCK));
 }
 
+TEST_F(FileLock_, ALockOfAnotherProcessIsRespected) {
+    LockingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, milliseconds(2000)).reason, errorText(EWOULDBLOCK));
+    EXPECT_EQ(virtualNow, 7000);
+}
+
+TEST_F(FileLock_, ALockIsTakenWhenTheOtherProcessEnds) {
+    LockingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    onSleep = [&] {
+        if (virtualNow >= 5500)
+            other.end();
+    };
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, milliseconds(2000)).code, rdbopen::errorNone);
+    EXPECT_EQ(virtualNow, 5500);
+    EXPECT_EQ(flockError(), EWOULDBLOCK);
+}
+
 TEST_F(FileLock_, AMissingFolderIsReported) {
     FileLock lock;
     EXPECT_EQ(lock.acquire(folder.file("no/lock"), milliseconds(2000)).reason, errorText(ENOENT));
